The sidebar row tests pin the row layout mostly for the classic look with open groups. The compact look has one row's position checked, and the message test looks at how much taller the rows get, not at where they end up. We want literal positions, row rectangles and tree heights for both looks: grouped, with the first group closed, and flat, with message lines on and off in the grouped and flat lists. Finding a row from a point should be covered in the same arrangements. The single-row repaint and the message lines should be checked in both looks, and switching a look or the messages back should be covered too.

The test that pins the layout today builds the default model, updates the view and compares six offsets with literal numbers for the classic look. It then switches the same view to the compact look and compares only the row at index 3, the second group. Every other compact row is left to inference, and both halves of the test use the grouped tree with open groups and no message lines.

That matters because the position of a row is a sum. The top inset, the heights of the rows before it and the gap before a later group all go into it, and each look has its own values for them. An error in one of these terms can stay hidden in one arrangement and show in another. A gap wrongly applied before session rows in the flat list, for instance, would not disturb the grouped numbers that are compared now.

The message test has a related weakness. It checks that every session row's height grows by 16, but it never looks at `y`. If the heights grew while later rows kept their old positions, the height loop would still pass. The comment in that test says taller rows push down what follows them, and I want that to be a checked statement.

I prefer a parameterised table with literal expectations to a helper that computes offsets from the renderer's metrics. Such a helper would repeat the summation that the view performs and could repeat its mistake as well. Numbers worked out by hand are longer to read, but they are independent, and the existing layout test already compares against literals. A case name for each arrangement also tells the reader at once which one failed.

The table has ten cases, five for each look: grouped, grouped with messages, first group closed, flat, and flat with messages. I leave out the closed group combined with messages, because it brings together two effects that already have cases of their own. The numbers rest on the metrics that the present test states for the classic look, which are group 38, session 24, gap 6 and top 6. For the compact look they are 24, 22, no gap and 4.

Take the classic grouped tree with messages as an example. The first group covers 6 to 44, its two sessions are 40 high each and end at 124, and the gap puts the second group at 130. Under the present lines nothing states that 130. Under the new lines the case expects the pair 130 and 38 at index 3, so a forgotten push-down fails there. In the compact look the same arrangement gives 4 + 24 + 38 + 38, which is 104.

The flat list is the second example. In the classic look its four sessions should start at 6, 30, 54 and 78, with no gap between any of them, because the gap belongs to group rows. If each row were preceded by the gap of 6, the second would start at 36 and the new case would report it. With messages on, the starts are 6, 46, 86 and 126.

The offsets are only half of the geometry, because the pointer needs the way back from a point to a row. `rowAt` is documented with left and top edges inside and right and bottom edges outside. The new test therefore asks at the exact top of each row, just inside its far corner, just left of it and on its right edge at 260. At the bottom edge the answer must be the next row if that row starts right there, and no row otherwise. This covers the gap before the second classic group, where 92 must find nothing although 98 finds row 3. Points just above the first row must find nothing either.

Each case also carries the tree's height in pixels at a scale of 1.5. The tree sits in a column only 5 pixels tall, so that the content decides. For the classic grouped tree the rows end at 184, the bottom margin makes 190, and the scale gives 285. I keep this in the same table because it depends on the same last row, and a separate list could drift away from it. The existing height test gets one addition, the empty classic tree, which needs 18 pixels where the compact one needs 15.

The repaint of a single changed row and the message test become parameterised over the look. I considered a loop over both looks inside one test. However, the window would then be resized between passes while it is on the screen, and a late paint event could disturb a count that must be exactly 1. A parameterised test starts each look with a fresh fixture. Its constructor sets the renderer, which avoids overriding a set-up method that the base fixture probably relies on.

For the repaint I keep the expectation derived from `rowRect` and add the strip in pixels as literals. In the classic look the fifth row starts at 136 and is 24 high, which gives pixel 204 and a height of 36. In the compact look it starts at 96 and is 22 high, which gives 144 and 33. Without these literals, a wrong row rectangle would move the expectation together with the painted region, and the test would not notice.

Going back deserves a check as well. The message test now also turns the lines off and compares the offsets with the copy taken at the start. I do not compare the painted region there, because the view is a window of its own that shrinks at that moment. The test in the tall column is the better place for that, since its tree stays 600 high and a full repaint must come from the layout. It currently makes two steps, messages on and then the compact look, and I extend it with messages off and the classic look again. Each step also names where the second group must stand: 130, 104, 72 and 98.

That last point preserves something. The present layout test changes the renderer on a view that already has rows, and a table in which every case starts afresh would lose this. With positions attached to the steps, the switch to compact on a used tree is still checked, including the 72 and the height of 24 once the messages are off. The checks for an index past the last row and for -1 move into the table test, where they run for all ten arrangements.

Folding through the view's own calls also moves rows, so the test for closing and opening all groups gets the rectangle of the second group after each call. With the first group closed it stands at 50, because 6 + 38 + 6 is 50, and closing the second group as well leaves it there. With everything open again it is back at 98. None of this needs a change outside the tests. All the expectations follow from metrics that are already asserted and from the documented edges of `rowAt`.

@@ -4,7 +4,9 @@
  * grouping, the sort, the collapsed ids or the renderer, and then call sidebarUpdate, which
  * rebuilds rows and offsets and asks for the repaints. Offsets and row rectangles are in unscaled
  * units, while widget heights and painted regions are in pixels. Repaint tests show the widget
- * first, process events after the change, and only then look at the paint counter.
+ * first, process events after the change, and only then look at the paint counter. The layout is
+ * compared with numbers worked out by hand for both looks, never with sums of the renderer's own
+ * metrics, so that a mistake in the summing cannot hide in the expectation.
  */
 #include "SidebarFixture.h"
 
@@ -76,6 +78,7 @@
 }
 
 using M = SidebarSort::Mode;
+using Style = SidebarRenderer::Style;
 // Row ids carry a prefix for their kind, so a group and a session with the same id remain
 // different rows.
 const QString gA = u"g:ga"_qs, gB = u"g:gb"_qs, a1 = u"s:a1"_qs, a2 = u"s:a2"_qs, b1 = u"s:b1"_qs, b2 = u"s:b2"_qs;
@@ -101,32 +104,141 @@
 
 using SidebarTree = SidebarFixture;
 
-TEST_F(SidebarTree, RowsStackFromTheTopInsetWithGapsBeforeLaterGroups)
-{
-    Model model;
-    view.sidebarUpdate(model.groups, model.sessions);
-    // Classic: group 38, session 24, gap 6, top 6.
-    const QList<std::pair<double, double>> expected{{6, 38}, {44, 24}, {68, 24}, {98, 38}, {136, 24}, {160, 24}};
-    // The second group shows the gap: its predecessor ends at 68 + 24 = 92, and 6 more make 98.
-    // The first group gets none, only the inset. The lengths are asserted first because the loop
-    // indexes both lists.
-    ASSERT_EQ(view.rowOffsets().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(view.rowOffsets()[i].y, expected[i].first) << i;
-        EXPECT_EQ(view.rowOffsets()[i].height, expected[i].second) << i;
+// One arrangement of the model: where its rows stand, and how tall the tree gets.
+struct LayoutCase {
+    const char* name;
+    Style style;
+    bool grouped;
+    bool messages;
+    bool collapseA;
+    QList<std::pair<double, double>> expected;  // y and height of each row, in units
+    int pixels;                                 // the tree's height at a scale of 1.5
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+void arrange(SidebarView& tree, const LayoutCase& c)
+{
+    const Model model;
+    tree.renderer = SidebarRenderer::forStyle(c.style);
+    tree.grouped = c.grouped;
+    tree.showMessages = c.messages;
+    if (c.collapseA)
+        tree.collapsed.insert(u"ga"_qs);
+    tree.sidebarUpdate(model.groups, model.sessions);
+}
+
+class SidebarRowsLayout : public SidebarFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SidebarRowsLayout, RowsStackFromTheTopInsetWithGapsBeforeLaterGroups)
+{
+    const LayoutCase& c = GetParam();
+    arrange(view, c);
+    const int count = static_cast<int>(c.expected.size());
+    // The lengths are asserted first because the loop indexes both lists.
+    ASSERT_EQ(view.rowOffsets().size(), count);
+    ASSERT_EQ(view.rows().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto [y, height] = c.expected[i];
+        EXPECT_EQ(view.rowOffsets()[i].y, y) << i;
+        EXPECT_EQ(view.rowOffsets()[i].height, height) << i;
+        EXPECT_EQ(view.rowRect(i), QRectF(0, y, 260, height)) << i;
     }
-    EXPECT_EQ(view.rowRect(0), QRectF(0, 6, 260, 38));
     // An index outside the rows, on either side, gives an empty rectangle, so callers can pass a
     // stale one.
-    EXPECT_EQ(view.rowRect(6), QRectF());
+    EXPECT_EQ(view.rowRect(count), QRectF());
     EXPECT_EQ(view.rowRect(-1), QRectF());
-
-    view.renderer = SidebarRenderer::forStyle(SidebarRenderer::Style::compact);
-    view.sidebarUpdate(model.groups, model.sessions);
-    // Compact has no gap before a later group: inset, group and two sessions add up to 72.
-    EXPECT_EQ(view.rowOffsets()[3].y, 4 + 24 + 22 + 22);
-    EXPECT_EQ(view.rowOffsets()[3].height, 24);
-}
+}
+
+TEST_P(SidebarRowsLayout, APointFindsTheRowThatHoldsIt)
+{
+    const LayoutCase& c = GetParam();
+    arrange(view, c);
+    const int count = static_cast<int>(c.expected.size());
+    ASSERT_EQ(view.rows().size(), count);
+    // The inset above the first row belongs to no row.
+    EXPECT_FALSE(view.rowAt(QPointF(0, c.expected.first().first - 0.5)));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double y = c.expected[i].first;
+        const double end = y + c.expected[i].second;
+        // Left and top edges are inside, right and bottom edges outside.
+        EXPECT_EQ(view.rowAt(QPointF(0, y)), i);
+        EXPECT_EQ(view.rowAt(QPointF(259.5, end - 0.5)), i);
+        EXPECT_FALSE(view.rowAt(QPointF(-0.5, y)));
+        EXPECT_FALSE(view.rowAt(QPointF(260, y)));
+        // The bottom edge is the next row's top edge, unless a gap or the end of the rows follows.
+        std::optional<int> next;
+        if (i + 1 < count && c.expected[i + 1].first == end)
+            next = i + 1;
+        EXPECT_EQ(view.rowAt(QPointF(0, end)), next);
+    }
+}
+
+TEST_P(SidebarRowsLayout, TheTreeEndsAMarginBelowItsLastRow)
+{
+    use(u"mocha"_qs, 1.5);
+    QWidget column;
+    // Lower than any of the trees, so that the rows alone decide the height.
+    column.resize(260, 5);
+    auto* tree = new SidebarView(&column);
+    arrange(*tree, GetParam());
+    EXPECT_EQ(tree->height(), GetParam().pixels);
+}
+
+// Classic: group 38, session 24, gap 6, top 6. Compact: group 24, session 22, no gap, top 4. A
+// message line makes each session row 16 taller. The gap stands before every group but the first
+// row, so the flat lists have none. The pixels are the end of the last row and the margin of 6,
+// times 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SidebarRowsLayout,
+    ::testing::Values(
+        // The second group shows the gap: its predecessor ends at 68 + 24 = 92, and 6 more make 98.
+        LayoutCase{"classic_grouped", Style::classic, true, false, false,
+                   {{6, 38}, {44, 24}, {68, 24}, {98, 38}, {136, 24}, {160, 24}}, 285},
+        LayoutCase{"classic_grouped_messages", Style::classic, true, true, false,
+                   {{6, 38}, {44, 40}, {84, 40}, {130, 38}, {168, 40}, {208, 40}}, 381},
+        // A closed group keeps the gap to the next one.
+        LayoutCase{"classic_collapsed", Style::classic, true, false, true,
+                   {{6, 38}, {50, 38}, {88, 24}, {112, 24}}, 213},
+        LayoutCase{"classic_flat", Style::classic, false, false, false,
+                   {{6, 24}, {30, 24}, {54, 24}, {78, 24}}, 162},
+        LayoutCase{"classic_flat_messages", Style::classic, false, true, false,
+                   {{6, 40}, {46, 40}, {86, 40}, {126, 40}}, 258},
+        // Inset, group and two sessions add up to 72, where the second group follows at once.
+        LayoutCase{"compact_grouped", Style::compact, true, false, false,
+                   {{4, 24}, {28, 22}, {50, 22}, {72, 24}, {96, 22}, {118, 22}}, 219},
+        LayoutCase{"compact_grouped_messages", Style::compact, true, true, false,
+                   {{4, 24}, {28, 38}, {66, 38}, {104, 24}, {128, 38}, {166, 38}}, 315},
+        LayoutCase{"compact_collapsed", Style::compact, true, false, true,
+                   {{4, 24}, {28, 24}, {52, 22}, {74, 22}}, 153},
+        LayoutCase{"compact_flat", Style::compact, false, false, false,
+                   {{4, 22}, {26, 22}, {48, 22}, {70, 22}}, 147},
+        LayoutCase{"compact_flat_messages", Style::compact, false, true, false,
+                   {{4, 38}, {42, 38}, {80, 38}, {118, 38}}, 243}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A look, and the pixels that the fifth row of the open model covers in it at a scale of 1.5.
+struct LookCase {
+    const char* name;
+    Style style;
+    int top;
+    int height;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// Every look gets a fixture of its own, so no window is resized from one look to the next while a
+// test counts paint events.
+class SidebarRowsLooks : public SidebarFixture, public ::testing::WithParamInterface<LookCase> {
+protected:
+    SidebarRowsLooks() { view.renderer = SidebarRenderer::forStyle(GetParam().style); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SidebarRowsLooks,
+                         ::testing::Values(LookCase{"classic", Style::classic, 204, 36},
+                                           LookCase{"compact", Style::compact, 144, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SidebarTree, HeightIsRoundedUpAtTheScaleAndNeverBelowTheColumn)
 {
@@ -155,9 +267,13 @@
     column.resize(260, 5);
     tree->sidebarUpdate({}, {});
     EXPECT_EQ(tree->height(), 15);  // ⌈(4 + 6) × 1.5⌉
-}
-
-TEST_F(SidebarTree, OneStatusChangeRepaintsOnlyItsRowScaled)
+    // The inset is the look's own, also without rows.
+    tree->renderer = SidebarRenderer::forStyle(Style::classic);
+    tree->sidebarUpdate({}, {});
+    EXPECT_EQ(tree->height(), 18);  // ⌈(6 + 6) × 1.5⌉
+}
+
+TEST_P(SidebarRowsLooks, OneStatusChangeRepaintsOnlyItsRowScaled)
 {
     use(u"mocha"_qs, 1.5);
     Model model;
@@ -168,10 +284,13 @@
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 1);
     const QRectF row = view.rowRect(4);
-    // The row starts at 136 and is 24 high, so at 1.5 the painted strip starts at pixel 204 and is
-    // 36 high. Rounding goes outwards, so that no edge of a row with a fractional position is left
-    // unpainted.
+    // Classic: the row starts at 136 and is 24 high, so at 1.5 the painted strip starts at pixel
+    // 204 and is 36 high. Compact: 96 and 22 give 144 and 33. Rounding goes outwards, so that no
+    // edge of a row with a fractional position is left unpainted.
     const QRect expected = QRectF(row.x() * 1.5, row.y() * 1.5, row.width() * 1.5, row.height() * 1.5).toAlignedRect();
+    // The literal pixels keep a wrong row rectangle from moving the expectation along with it.
+    EXPECT_EQ(expected.top(), GetParam().top);
+    EXPECT_EQ(expected.height(), GetParam().height);
     EXPECT_EQ(paints.region, QRegion(expected));
 
     // The same model again repaints nothing.
@@ -181,7 +300,7 @@
     EXPECT_EQ(paints.count, 0);
 }
 
-TEST_F(SidebarTree, MessagesMakeEverySessionRowTallerAndRepaintAll)
+TEST_P(SidebarRowsLooks, MessagesMakeEverySessionRowTallerAndRepaintAll)
 {
     Model model;
     view.resize(260, 10);
@@ -197,12 +316,17 @@
     // Taller rows push down what follows them, so painting only the changed rows would leave old
     // pixels behind.
     EXPECT_EQ(paints.region, QRegion(view.rect()));
+
+    // Without the message lines every row is back where it stood.
+    view.showMessages = false;
+    view.sidebarUpdate(model.groups, model.sessions);
+    EXPECT_TRUE(view.rowOffsets() == before);
 }
 
 TEST_F(SidebarTree, ALayoutChangeInATallColumnRepaintsAll)
 {
     QWidget column;
-    // The column is taller than the content in both steps, so the tree keeps its 600 and no resize
+    // The column is taller than the content in every step, so the tree keeps its 600 and no resize
     // causes a repaint. The full repaint must then come from the changed layout itself.
     column.resize(260, 600);
     auto* tree = new SidebarView(&column);
@@ -214,15 +338,30 @@
     PaintCounter counter(tree);
     counter.settle();
     ASSERT_EQ(tree->height(), 600);
-    // The steps add up: the second one switches the look with the message lines already on.
-    for (auto step : {std::function<void()>([&] { tree->showMessages = true; }),
-                      std::function<void()>([&] { tree->renderer = SidebarRenderer::forStyle(SidebarRenderer::Style::compact); })}) {
+    // A change, and where the second group's header stands after it.
+    struct Step {
+        std::function<void()> change;
+        double y;
+        double height;
+    };
+    // The steps add up: the second one switches the look with the message lines already on, and the
+    // last two lead back to the start in the same order.
+    const QList<Step> steps{{[&] { tree->showMessages = true; }, 130, 38},
+                            {[&] { tree->renderer = SidebarRenderer::forStyle(Style::compact); }, 104, 24},
+                            {[&] { tree->showMessages = false; }, 72, 24},
+                            {[&] { tree->renderer = SidebarRenderer::forStyle(Style::classic); }, 98, 38}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.y);
         counter.reset();
-        step();
+        step.change();
         tree->sidebarUpdate(model.groups, model.sessions);
         QApplication::processEvents();
         EXPECT_EQ(tree->height(), 600);
         EXPECT_EQ(counter.region, QRegion(tree->rect()));
+        // The tree had rows before, so this also shows that nothing of the old layout stays.
+        ASSERT_EQ(tree->rowOffsets().size(), 6);
+        EXPECT_EQ(tree->rowOffsets()[3].y, step.y);
+        EXPECT_EQ(tree->rowOffsets()[3].height, step.height);
     }
 }
 
@@ -304,13 +443,18 @@
     // Rebuilds the rows by itself; no update call is needed after it.
     view.toggleCollapsed(u"ga"_qs);
     EXPECT_EQ(rowIds(view), (QStringList{gA, gB, b1, b2}));
+    // The second group moves up to the first one's header, a gap below it: 6 + 38 + 6.
+    EXPECT_EQ(view.rowRect(1), QRectF(0, 50, 260, 38));
     // One group is closed and one is open here, so the first call closes the rest; a call opens
     // them only when none is open.
     view.toggleAllGroups();
     EXPECT_EQ(view.collapsed, (QSet<QString>{u"ga"_qs, u"gb"_qs}));
     EXPECT_EQ(rowIds(view), (QStringList{gA, gB}));
+    // Its own sessions are below it, so closing it does not move it.
+    EXPECT_EQ(view.rowRect(1), QRectF(0, 50, 260, 38));
     view.toggleAllGroups();
     EXPECT_TRUE(view.collapsed.isEmpty());
+    EXPECT_EQ(view.rowRect(3), QRectF(0, 98, 260, 38));
     EXPECT_EQ(view.rows().size(), 6);
 }
 
